The scheduling daemon test of the uninstaller tries two locks: one whose process id belongs to another program, and one held by the running daemon. It leaves out the ordinary cases in which no daemon runs: no lock at all, a lock without a process id, and a lock left behind by a daemon that has ended. Please cover these too. An uninstall must report no problem for them, and the unrelated program must still be running afterwards.

The test calls stopSchedulingDaemon() twice. The first call meets a lock that holds the process id of a sleep program, and the second meets a lock that holds the id of the running daemon. In both cases the id in the lock belongs to a live process. Users who uninstall often have no such process: the daemon never ran, or it ended and left its lock. In those cases a needless entry in problems() matters most, because the closing screen names whatever the uninstall could not do.

I cover three more states of the lock. Before anything is written, the file does not exist, and I assert that first so that the case cannot quietly turn into another one. Next comes a lock that contains just a newline, which stands for a daemon that ended before it wrote its id. The last state is the lock of a daemon that has ended. For that one I read the lock while the daemon runs and write the same bytes back after it has finished. This uses the daemon's own format, and it works whether or not the daemon removes its lock on a clean exit, which I do not know.

With five calls, the block that builds an SVUninstaller, stops the daemon and checks problems() would be repeated too often, so I move it into one small function. It takes a short description of the lock and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which case it belongs to. It also prints the problems, which today happens for the running daemon but not for the lock of another program. A separate test would need the same table and daemon set up again, so I keep the new cases in the existing test, where the ended daemon is already at hand.

Suppose the daemon has the id 4242. Today the lock reads "4242\n" while process 4242 runs, the daemon is stopped, and the test ends after checking its exit. With the new lines, "4242\n" is written again once process 4242 is gone, and a further stop must leave problems() empty. Similarly, a lock that contains "\n" is not tried at all today, and now it must also give an empty list.

The check on the sleep program needs care at the end. QProcess updates state() when Qt handles the end of the child, so reading state() directly after a stop can still give Running for a program that was just signalled. After the last stop I therefore let the event loop run for 500 ms and expect that the state does not change. The existing direct checks stay as they are. The cost is half a second per run, which is acceptable here.

Before the old lock is written back, I assert through KVProcesses::isRunning that no process of this user runs the copied daemon, so the case really is about an ended one. The expectations rest on the documented behaviour: the daemon is found by the id in its lock and checked by its executable. An id without a process, or no id, should therefore match nothing. I expect the uninstaller to pass as it stands, but that still has to be checked by running the test.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+namespace {
+
+// Stops the daemon as the uninstall does and expects no problem; lockState
+// names the case in a failure message.
+void stopWithoutProblem(const char *lockState)
+{
+    SCOPED_TRACE(lockState);
+    SVUninstaller u;
+    u.stopSchedulingDaemon();
+    EXPECT_TRUE(u.problems().isEmpty()) << u.problems().join('\n').toStdString();
+}
+
+} // namespace
+
 TEST(SVUninstallerSchedulingDaemon, TheRunningDaemonIsStoppedAndAStaleLockStopsNothing)
 {
     kwtest::TempHome home;
@@ -28,15 +42,19 @@
                                                   {"SchedulingDaemonLockFile", lock}}));
     SVConfigurationTable::setTablePath(table);
 
+    // No daemon has run for this user, so there is no lock.
+    ASSERT_FALSE(QFile::exists(lock));
+    stopWithoutProblem("no lock");
+
+    // A daemon that ended before it wrote its process id.
+    ASSERT_TRUE(kwtest::writeFile(lock, "\n"));
+    stopWithoutProblem("lock without a process id");
+
     // A lock left by a daemon whose process id another program has now.
     kwtest::ChildProcesses children;
     QProcess *other = children.start("/bin/sleep", {"600"});
     ASSERT_TRUE(kwtest::writeFile(lock, QByteArray::number(other->processId()) + "\n"));
-    {
-        SVUninstaller u;
-        u.stopSchedulingDaemon();
-        EXPECT_TRUE(u.problems().isEmpty());
-    }
+    stopWithoutProblem("lock with the process id of another program");
     EXPECT_EQ(other->state(), QProcess::Running);
 
     // The copy reads the monitor's table of the build tree.
@@ -44,13 +62,17 @@
     QProcess *running = children.start(daemon, {});
     qunsetenv("KW_CONFIG_TABLE");
     ASSERT_TRUE(kwtest::waitUntil([&] { return kwtest::readFile(lock).trimmed() == QByteArray::number(running->processId()); }));
-    {
-        SVUninstaller u;
-        u.stopSchedulingDaemon();
-        EXPECT_TRUE(u.problems().isEmpty()) << u.problems().join('\n').toStdString();
-    }
+    const QByteArray held = kwtest::readFile(lock); // as the daemon wrote it
+    stopWithoutProblem("lock of the running daemon");
     ASSERT_TRUE(running->waitForFinished(10000));
     EXPECT_EQ(running->exitStatus(), QProcess::NormalExit); // asked to end, it ended by itself
     EXPECT_EQ(other->state(), QProcess::Running);
+
+    // A lock left by a daemon that has ended; its process id is nobody's now.
+    ASSERT_FALSE(KVProcesses::isRunning(daemon, getuid()));
+    ASSERT_TRUE(kwtest::writeFile(lock, held));
+    stopWithoutProblem("lock of an ended daemon");
+    // The state shows an end only once the event loop has run.
+    EXPECT_FALSE(kwtest::waitUntil([&] { return other->state() != QProcess::Running; }, 500));
     SVConfigurationTable::setTablePath(QString());
 }
